When a menu path of the "First Steps" lesson misses its command, the failure is hard to trace. The message shows only the menu texts met on the way, plus an index for the later paths. A place beyond the end of a menu, or an item on the way that opens no pop-up, is not called out.

Failures should give the lesson line the path comes from, counted from 1, and say where and why the walk stopped. The reading of line numbers and the report of a missing place should have test cases of their own.

LmMenuPaths reads the lesson line by line and keeps just the numbers after each "menu" word. The position of the line in the lesson is lost there, although the loop passes over every line. The test that uses the result can therefore report only `texts`, and for the later paths also the index `k`. Whoever reads the failure has to count the "menu" lines of the lesson by hand to find the one that is wrong.

LmWalk has a related weakness. It copies each item's text with GetMenuStringA and ignores whether the item exists. It also sets `m` to a null `sub` without comment when an item on the way has no pop-up. In that second case the loop ends and the function returns `UINT(-1)`, with nothing in `texts` to explain it. The most likely cause of a failure here is a menu that gained or lost an entry, so these are the cases where the message should help most.

Take a lesson whose third line is "menu 0 40", where place 0 is a pop-up "&File" with 20 items. Under the present lines LmMenuPaths gives {0, 40}, and `texts` probably ends up as "&File > " with nothing after it, because `b` starts out empty. Under the new lines the path carries line 3, and `texts` becomes "&File > (no item 40 of 20)". With "menu 0 1 2", where place 1 is a plain command, the present text stops after that command's name, while the new text adds " (opens no pop-up)".

I keep the line number together with the path in a small struct that LmMenuPaths returns. A second vector of line numbers beside `paths` would also work, but the two would have to stay in step. Printing the numbers of the path instead would still leave the reader searching the lesson. The struct costs the callers only a `.places` where they passed the vector before, and LmWalk keeps its signature, so it can still be called with a literal path.

For the missing place I compare `path[k]` with GetMenuItemCount before asking for the text, and I leave the loop when it is out of range. `id` is then still `UINT(-1)`, so the result no longer depends on what GetMenuItemID answers for a position that does not exist. The count is taken inside the loop, after the pop-up has been sent WM_INITMENUPOPUP, so entries that the program adds or removes at that moment are counted correctly. The `break` leads to the same code after the loop as a completed walk does. A path that reaches a real item passes the check and is handled as before.

A few inputs need care. The lesson is opened in binary mode, so a line may end in a carriage return. The stream extraction treats that character as white space, and getline still counts one line for each line feed. Blank lines and lines starting with another word must raise the number too, so the counter goes up before the test for "menu". A bare "menu" still gives an empty path, and its failure message now at least names the line.

Two cases should be pinned down. The first feeds LmMenuPaths a short literal lesson with a line that merely contains the word "menu", a blank line, an indented "menu" line and carriage returns, and it checks both line numbers and both paths. The second walks to place 1000 of the main frame's menu bar, which surely has fewer items, and expects `UINT(-1)` and a text that begins with "(no item 1000 of ". I do not check the count itself, because it belongs to the program's menus. Neither case needs the lesson file, a picture or the tool modules.

The pop-up note gets no case of its own. It would need the place of a plain command in the live menus, and that would tie the case to a menu layout it is not about. The expected commands in `want` and the check for 4 paths stay as they are, so the lesson test is as strict as before and only its messages say more.

@@ -36,29 +36,44 @@
   return missing;
 }
 
+// A "menu" line of a lesson: its number, counted from 1, and the places it names.
+struct LmMenuPath {
+  int line;
+  std::vector<int> places;
+};
+
 // The "menu" paths of a lesson, in order.
-std::vector<std::vector<int>> LmMenuPaths(const std::string &lesson) {
-  std::vector<std::vector<int>> paths;
+std::vector<LmMenuPath> LmMenuPaths(const std::string &lesson) {
+  std::vector<LmMenuPath> paths;
   std::istringstream in(lesson);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string word;
     if (!(words >> word) || word != "menu") continue;
-    std::vector<int> path;
-    for (int p; words >> p;) path.push_back(p);
+    LmMenuPath path = {number, {}};
+    for (int p; words >> p;) path.places.push_back(p);
     paths.push_back(path);
   }
   return paths;
 }
 
 // The item a path reaches on the main frame's menu, as the tutorial walks it (each pop-up told
-// it opens): its command, and the texts on the way.
+// it opens): its command, and the texts on the way. A walk that cannot go on gives UINT(-1),
+// and the texts end with the reason.
 UINT LmWalk(const std::vector<int> &path, std::string *texts) {
   HWND main = App().m_mainFrame->m_hWnd;
   HMENU m = ::GetMenu(main);
   ::SendMessageA(main, WM_INITMENU, reinterpret_cast<WPARAM>(m), 0);
   UINT id = UINT(-1);
   for (size_t k = 0; k < path.size() && m; ++k) {
+    const int count = ::GetMenuItemCount(m);
+    if (path[k] < 0 || path[k] >= count) {
+      *texts += std::string(k ? " > " : "") + "(no item " + std::to_string(path[k]) + " of " +
+                std::to_string(count) + ")";
+      break;
+    }
     char b[260] = "";
     ::GetMenuStringA(m, UINT(path[k]), b, sizeof b, MF_BYPOSITION);
     *texts += std::string(k ? " > " : "") + b;
@@ -67,7 +82,10 @@
       break;
     }
     HMENU sub = ::GetSubMenu(m, path[k]);
-    if (sub) ::SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(path[k], FALSE));
+    if (sub)
+      ::SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(path[k], FALSE));
+    else
+      *texts += " (opens no pop-up)";
     m = sub;
   }
   ::SendMessageA(main, WM_EXITMENULOOP, FALSE, 0);
@@ -75,6 +93,23 @@
 }
 
 }  // namespace
+
+// A path comes with the number of its line; blank lines and other words' lines count too.
+TEST(LessonMenus, MenuPathsKnowTheirLines) {
+  const std::vector<LmMenuPath> paths = LmMenuPaths("text menu 9\r\n\r\n  menu 0 1\r\nmenu 3 0 12\r\n");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].line, 3);
+  EXPECT_EQ(paths[0].places, (std::vector<int>{0, 1}));
+  EXPECT_EQ(paths[1].line, 4);
+  EXPECT_EQ(paths[1].places, (std::vector<int>{3, 0, 12}));
+}
+
+// A place past the end of the menu bar reaches no command, and the texts say so.
+TEST(LessonMenus, WalkTellsOfAMissingPlace) {
+  std::string texts;
+  EXPECT_EQ(LmWalk({1000}, &texts), UINT(-1));
+  EXPECT_EQ(texts.rfind("(no item 1000 of ", 0), 0u) << texts;
+}
 
 // "First Steps": File, Open... with no picture open; then, over the picture, Selection,
 // Rectangle; Tools, Processings, Heavy Sharpening; Edit, Undo.
@@ -85,7 +120,7 @@
   std::ifstream in(LmBin() + "/Tutor/First Steps.lvt", std::ios::binary);
   ASSERT_TRUE(in) << "the shipped lesson beside the program";
   const std::string lesson((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::vector<int>> paths = LmMenuPaths(lesson);
+  const std::vector<LmMenuPath> paths = LmMenuPaths(lesson);
   ASSERT_EQ(paths.size(), 4u);
 
   CLvex40App &app = App();
@@ -98,7 +133,7 @@
 
   ASSERT_TRUE(docwin::Documents().empty());
   std::string texts;
-  EXPECT_EQ(LmWalk(paths[0], &texts), want[0]) << texts;
+  EXPECT_EQ(LmWalk(paths[0].places, &texts), want[0]) << "lesson line " << paths[0].line << ": " << texts;
   // the picture open: the document's menus
   const std::string dir = ShellTest::dir + "/lesson";
   std::filesystem::create_directories(dir);
@@ -112,7 +147,8 @@
   ASSERT_EQ(docwin::Documents().size(), 1u);
   for (size_t k = 1; k < paths.size(); ++k) {
     texts.clear();
-    EXPECT_EQ(LmWalk(paths[k], &texts), want[k]) << "path " << k << ": " << texts;
+    EXPECT_EQ(LmWalk(paths[k].places, &texts), want[k])
+        << "path " << k << ", lesson line " << paths[k].line << ": " << texts;
   }
   ASSERT_EQ(RunStatements({"CloseImage();"}, &failed), 1);
   ShellTest::Pump();
